The typing benchmark can run the status bar's figures alone, but not the recovery copy's: checking a change to the recovery copy means sitting through every key press, status bar and sustained typing measurement first. Let "--recovery-copy" give only the recovery copy's figures, with the run without options unchanged.

The opening comment documents one way to narrow the run, "--status-bar". Any other run goes through key presses in a small and a large document, then measureStatusBar, then measureSustainedTyping, and only then reaches the recovery copy. Those three stages stand unconditionally in main, so someone tuning the recovery copy waits for all of them on each try. The recovery part comes last and loads its documents through its own load lambda, so it should not need the text that the earlier stages leave behind.

I want a second option in the same style as the first, read from QCoreApplication::arguments(). The "--status-bar" way, a block that measures and returns early, would need the recovery measurements either repeated in that block or moved into a function of their own. Since they already close the run, it is simpler to make the stages before them conditional and let both kinds of run fall through to the same recovery code. The two cannot drift apart then, and the measurements themselves stay as they are.

Without options the condition is true, and the loop still visits 4 * 1024 and 1024 * 1024 bytes, followed by the status bar and sustained typing. With "--recovery-copy", the present code takes no notice of the argument in these stages and still measures the 4 KiB and 1 MiB key presses. With the condition it skips them and goes straight to the recovery copy. If both options are given, the return just above probably ends the run after the status bar's figures, so "--status-bar" wins; I see no need for a combined mode. scripts/bench gathers rows that each carry their own figure and label, so a shorter table should suit it too.

One thing still has to be checked: in the narrowed run the recovery measurement probably types the first letters of the whole process, with no earlier presses to warm it up, so its p99 may differ a little from that of a full run. A check of the option should confirm that the output has no 4 KiB key press rows and no sustained typing rows, while the recovery copy's rows all appear, and that a run without options still prints every row. The opening comment has to name the new option as well, because that is where the existing one is described.

@@ -2,7 +2,7 @@
 // in a 4 KiB and a 1 MiB document, and in 1 MiB with the status bar shown and
 // hidden; then sustained typing at 50 keys a second, then what keeping the
 // recovery copy of unsaved text adds to a key. With "--status-bar", only the
-// status bar's figures.
+// status bar's figures; with "--recovery-copy", only the recovery copy's.
 
 #include "Application.h"
 #include "BenchEvents.h"
@@ -287,13 +287,15 @@
         return 0;
     }
 
-    // The same lines in a small document show what the size of the document adds.
-    for (const qint64 size : {qint64(4 * 1024), qint64(1024 * 1024)}) {
-        loadJapaneseText(form, size);
-        measureKeyPresses(form, size < 1024 * 1024 ? QStringLiteral("4 KiB") : QStringLiteral("1 MiB"));
-    }
-    measureStatusBar(form);
-    measureSustainedTyping(form);
+    if (!QCoreApplication::arguments().contains(QLatin1String("--recovery-copy"))) {
+        // The same lines in a small document show what the size of the document adds.
+        for (const qint64 size : {qint64(4 * 1024), qint64(1024 * 1024)}) {
+            loadJapaneseText(form, size);
+            measureKeyPresses(form, size < 1024 * 1024 ? QStringLiteral("4 KiB") : QStringLiteral("1 MiB"));
+        }
+        measureStatusBar(form);
+        measureSustainedTyping(form);
+    }
 
     // The recovery copy lands in a state folder of the benchmark's own (XDG_STATE_HOME).
     const auto load = [&](qint64 size) {
